When the requested file fails to open, the cell editor tests can still get a choice question's table from the empty test that a new window starts with, and pass without touching the demo data. A file that does not open should fail those tests.

OpenQuestion calls OpenFile and goes straight on to FirstOfKind, without asking whether the file was opened. OpenFile reports a failure through a message prompt and returns nothing, and a failed open leaves the document as it was. In a fresh window, that document is a new test with one empty choice question. FirstOfKind therefore finds a choice question even when nothing was loaded, and the helper's condition that m_question is above 0 does not tell the two situations apart.

Take OpenQuestion("missing.tst", QuestionKind::Choice) as an example. Under the present lines m_question becomes 1, row 0 is selected, the editor probably shows question 1, and the caller gets the Answers table of the empty new test. With the check in place, the document's Path() is still empty after the failed open, so the helper returns nullptr and m_question keeps its initial 0. If physics.tst could not be opened, ASSERT_NE in ATypedTextIsOneUndoableEditWhenTheFocusLeaves would now stop that test, where today it would go on to type into a question that is not the demo's. For a physics.tst that opens, Path() is not empty and the selection proceeds as before. A matching question is not exposed to this, because the new test has none: FirstOfKind gives 0 and the helper already returns nullptr.

I test the document's path because it is empty until the test lies in a file, which is exactly the distinction needed here. Looking for a recorded message in the helper would tie it to how the window reports errors, and repeating a check in each test would be easy to forget. The path check does assume that a test opens one file in a fresh window: after a successful open, a second failed one would leave the first path in place. The fixture makes a new window for every test, so a single open per test is enough for this helper.

The helper's comment has to name the new reason for nullptr. A small case should pin the behaviour down. It first confirms that the starting test really has a choice question as number 1, since otherwise a nullptr would prove nothing. It then expects no table for a file that does not exist, and expects that the author was told about the failure.

@@ -58,9 +58,14 @@
   protected:
     // Questions are 1-based and list rows 0-based, so the first Matching question 10 selects row
     // 9. Returns the Answers table for Choice and the LeftItems table for other kinds, or nullptr
-    // when no question of the kind exists (m_question 0) or the editor did not switch to it.
+    // when the file did not open, when no question of the kind exists (m_question 0) or when the
+    // editor did not switch to it.
     QTableWidget* OpenQuestion(const char* file, QuestionKind kind) {
         m_window->OpenFile(Path(file));
+        // A failed open leaves the new test the window starts with, which has an empty choice
+        // question of its own. That test lies in no file, so its path is empty.
+        if (m_window->Document().Path().empty())
+            return nullptr;
         m_question = FirstOfKind(kind);
         m_window->QuestionList->setCurrentRow(m_question - 1);
         return m_question > 0 && m_window->Editor->Question() == m_question
@@ -97,6 +102,14 @@
 
     int m_question = 0;
 };
+
+// The cases below must edit the demo's questions, not the one of the test a new window starts with.
+TEST_F(CellEditorTest, AFileThatDoesNotOpenGivesNoTableToEdit) {
+    // Without a choice question in the starting test, the nullptr below would prove nothing.
+    ASSERT_EQ(FirstOfKind(QuestionKind::Choice), 1);
+    EXPECT_EQ(OpenQuestion("missing.tst", QuestionKind::Choice), nullptr);
+    EXPECT_FALSE(m_prompts->messages.isEmpty()) << "the author was not told of the failure";
+}
 
 TEST_F(CellEditorTest, ATypedTextIsOneUndoableEditWhenTheFocusLeaves) {
     QTableWidget* table = OpenQuestion("physics.tst", QuestionKind::Choice);
